The sheet tests check the valid-range status line but not the freezing line for water mixtures or the answer to how much additive protects down to a typed temperature. A mixture can lie inside its valid range and still be close to freezing, so a regression there would go unnoticed.

Please cover which liquids get a freezing line, how the warning follows the temperature, additive volume and margin, the temperature row's unit, and Cancel. Also check that the protection answer respects the unit and margin, stays blank for unreadable text, and leaves the edited mixture alone.

The sheet logic makes two separate statements about temperature. One is the valid range of the liquid, which arrives through `OnStatus` and which the tests compare as `status.Text`. The other is the freezing line, which `FreezeStatus()` returns as `Applies`, `Text` and `AtRisk`. The present checks in the activation, additive and Cancel tests read the range, the cells and the liquid's fields. They do not ask for the freezing line, so an error there passes them.

This matters because the two statements are not interchangeable. For the 30 % ethylene glycol case the range text is "Valid range = [-30.0 .. 300.0] °C". A mixture of that strength freezes well above −30 °C, at roughly −15 °C, so at −20 °C the range still raises no objection while the pipes are in trouble. The freezing line exists for exactly that gap, and it deserves checks of its own.

`FreezeStatus()` applies to water mixtures and not to other liquids, and its risk flag is documented as the temperature lying within the margin of the freezing point. `ProtectionAnswer()` is the inverse question: it takes a typed temperature in the temperature row's unit and names the least additive volume. The margin is a plain value in K with a getter and a setter, and it starts at 2. All of this is public, so the tests can use it without any change to the program.

The simplest tests would compare complete texts, as the range checks do. I decide against that, because I would have to guess the wording and the number of decimals, and I would also have to copy freezing-point values whose correlation I have not checked. A test built on a guessed number pins down my guess and not the rule. I therefore assert relations that follow from the documented behaviour: a line applies or does not, a text changes with the unit, and a warning starts where the margin says it starts.

To express those relations in degrees I need the freezing point as a number, and the sheet only gives it inside a text. The margin offers a clean way to recover it. The warning starts when the margin reaches the distance between the liquid's temperature and the freezing point, so halving an interval of margins from 0 to 100 K finds that distance. A fixture helper, `FreezingPoint()`, does this, restores the margin that was in force, and returns the liquid's temperature minus the margin found.

Take an illustrative freezing point of −15 °C with the liquid at 9 °C. The search starts with 50 K, which warns, then tries 25 K, which also warns, then 12.5 K, which does not. It settles at 24 K, and 9 − 24 gives −15 °C. Sixty halvings of 100 K go down to the resolution of a double, so the error is far below anything the tests compare.

The helper has two failure modes that must not look like success. If the line always warned, the search would end near 0 K and return about 9 °C. If it never warned, the search would stay at 100 K and return −91 °C. The check over the three additives therefore requires the result to lie below 0 °C and above −90 °C, which rejects both. I use 20 % there because that is an ordinary strength for all three additives.

The comparison between volumes goes through the volume row instead of setting the field directly, since the rule of interest is that a changed row reaches the freezing line. For the two glycols, raising the volume from 10 % to 20, 30 and 40 % must lower the freezing point at each step and must change the text. I leave calcium chloride out of that comparison, because a brine has a strength beyond which its freezing point rises again, and I do not want the test to depend on where that lies.

For the margin I place the temperature half a degree on either side of the freezing point plus the margin. The temperature passes through the row, which shows one decimal, as in "9.0", so the value that reaches the liquid may be off by 0.05 °C. An offset of 0.5 °C is safely larger than that. With a margin of 6 K and the illustrative −15 °C, the test uses −8.5 °C and expects no warning, then −9.5 °C and expects one. A margin of 0 K also has to work, which covers the freezing point itself.

Units deserve a separate check, because the margin is a temperature difference while the row shows temperatures with an offset. Converting the margin like a temperature would add 32 in °F, and the warning would start at the wrong place. The test switches the row to °F and K, requires a different text for each unit, and requires the freezing point recovered in °C to stay the same within 1e-6. Switching back to °C must give the first text again.

Cancel has two directions. The present Cancel test opens on clean water, so afterwards no freezing line may remain, and one more assertion there states it. The other direction needs a sheet opened on a mixture, where changing the liquid to mercury removes the line and Cancel has to bring back the same text. A second small helper, `OpenOn()`, assigns the liquid and activates the sheet, so the backup really holds the mixture.

For the protection answer I again avoid fixing its wording. With the row in °C, "-10" must give an answer, and a margin of 10 K must give a different one from the default, because the mixture then has to withstand −20 °C instead of −12 °C. With the row in °F the same text "-10" means about −23.3 °C, so that answer has to differ too. A text such as "cold" must give an empty answer, which is the documented result for input that cannot be used.

The answer is advice and not an edit, so the test also confirms that the additive and its volume stay in place, that the volume cell still shows "30.0", and that neither the message nor the error list has grown. This is worth checking because `ProtectionAnswer()` is not a const member, and an implementation that tried volumes on the edited liquid itself could leave one of them behind.

The short assertions belong in the existing tests, where the liquid is already in the right state: clean water after activation, 30 % glycol after typing the volume, mercury after changing the type. The broader rules get tests of their own, placed before the row-value test. The file's opening comment lists what it covers, so it has to mention the freezing line and the protection answer as well. No existing check changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fluid specification sheet's rules on a sheet without a window: what
 // activation shows, how each changed row reaches the liquid, the additive
-// and user-value rules, the status line, Cancel and the stored settings.
+// and user-value rules, the status line, the freezing line of a mixture and
+// the protection answer, Cancel and the stored settings.
 
 #include "presentation/ui/FluidSheet.h"
 #include "ui/TestProject.h"
@@ -60,6 +61,25 @@
     void Type(int row, const std::string& text) {
         sheet.SetCell(1, row, text);
         logic.RowChanged(row);
+    }
+
+    // The sheet opened again, on another liquid.
+    void OpenOn(const TLiquid& liquid) {
+        fluid = liquid;
+        logic.Activate();
+    }
+    // The mixture's freezing point in °C, found from the margin at which the
+    // freezing line starts to warn; the margin in force is put back.
+    double FreezingPoint() {
+        const double kept = logic.FreezingMargin();
+        double safe = 0.0, risky = 100.0; // K
+        for (int i = 0; i < 60; ++i) {
+            const double middle = (safe + risky) / 2;
+            logic.SetFreezingMargin(middle);
+            (logic.FreezeStatus().AtRisk ? risky : safe) = middle;
+        }
+        logic.SetFreezingMargin(kept);
+        return fluid.t - risky;
     }
 
     TLiquid fluid{"Water", 0, 0, 9.0, 9.0};
@@ -84,6 +104,9 @@
     for (int r = 1; r <= 9; ++r) EXPECT_EQ(sheet.Cell(2, r), units[static_cast<std::size_t>(r - 1)]) << "row " << r;
     EXPECT_EQ(status.Text, "Valid range = [0.0 .. 300.0] °C");
     EXPECT_TRUE(status.InRange);
+    // Clean water is no mixture: no freezing line, whatever the margin.
+    EXPECT_DOUBLE_EQ(logic.FreezingMargin(), 2.0);
+    EXPECT_FALSE(logic.FreezeStatus().Applies);
     // Water without additive and without user values.
     EXPECT_TRUE(sheet.RowEnabled(frAdditive));
     EXPECT_FALSE(sheet.RowEnabled(frVolume));
@@ -118,6 +141,8 @@
     EXPECT_EQ(Cell(frViscosity), sheet.FormatAsRow(frViscosity, glycol.mu));
     EXPECT_EQ(status.Text, "Valid range = [-30.0 .. 300.0] °C");
     EXPECT_EQ(fluid.Caption, "Water (30% Ethylene Glycol)");
+    EXPECT_TRUE(logic.FreezeStatus().Applies);
+    EXPECT_FALSE(logic.FreezeStatus().AtRisk);
     // The user values follow the shown properties, as shown.
     EXPECT_DOUBLE_EQ(fluid.UserRo, *ValueAsNumber(sheet.GetValue(1, frDensity)));
     EXPECT_NEAR(fluid.UserRo, glycol.ro, 0.1);
@@ -134,6 +159,10 @@
     EXPECT_DOUBLE_EQ(fluid.ro, mercury.ro);
     EXPECT_EQ(Cell(frDensity), sheet.FormatAsRow(frDensity, mercury.ro));
     EXPECT_EQ(status.Text, "Valid range = [0.0 .. 316.0] °C");
+    // The freezing line goes with the additive, even under a wide margin.
+    logic.SetFreezingMargin(100.0);
+    EXPECT_FALSE(logic.FreezeStatus().Applies);
+    EXPECT_FALSE(logic.FreezeStatus().AtRisk);
 }
 
 TEST_F(FluidSpecSheetTest, TemperatureUnitChangesTheRowAndTheStatus) {
@@ -195,6 +224,7 @@
     EXPECT_DOUBLE_EQ(fluid.AdditiveVolume, 0.0);
     EXPECT_DOUBLE_EQ(fluid.ro, water.ro);
     EXPECT_DOUBLE_EQ(fluid.ValidTMax, 300.0);
+    EXPECT_FALSE(logic.FreezeStatus().Applies);
 }
 
 TEST_F(FluidSpecSheetTest, FailedEvaluationKeepsThePreviousProperties) {
@@ -228,6 +258,103 @@
     EXPECT_DOUBLE_EQ(fluid.t, -50.0);
     EXPECT_DOUBLE_EQ(fluid.ro, 1234.5);
     EXPECT_DOUBLE_EQ(fluid.mu, 0.002);
+}
+
+TEST_F(FluidSpecSheetTest, EveryAdditiveGivesAFreezingLine) {
+    for (std::uint8_t additive = 1; additive <= 3; ++additive) {
+        SCOPED_TRACE(AdditiveNames[additive]);
+        OpenOn(Reference(0, 9.0, additive, 0.20));
+        const TFreezeStatus freeze = logic.FreezeStatus();
+        EXPECT_TRUE(freeze.Applies);
+        EXPECT_FALSE(freeze.Text.empty());
+        EXPECT_FALSE(freeze.AtRisk);
+        // A line that always warns would give 9 °C, one that never does -91 °C.
+        const double freezing = FreezingPoint();
+        EXPECT_LT(freezing, 0.0);
+        EXPECT_GT(freezing, -90.0);
+    }
+}
+
+TEST_F(FluidSpecSheetTest, MoreGlycolLowersTheFreezingPoint) {
+    for (std::uint8_t additive = 1; additive <= 2; ++additive) {
+        SCOPED_TRACE(AdditiveNames[additive]);
+        OpenOn(Reference(0, 9.0, additive, 0.10));
+        double previous = FreezingPoint();
+        std::string previousText = logic.FreezeStatus().Text;
+        for (double volume : {0.20, 0.30, 0.40}) {
+            Change(frVolume, volume);
+            const double freezing = FreezingPoint();
+            const std::string text = logic.FreezeStatus().Text;
+            EXPECT_LT(freezing, previous) << "volume " << volume;
+            EXPECT_NE(text, previousText) << "volume " << volume;
+            previous = freezing;
+            previousText = text;
+        }
+    }
+}
+
+TEST_F(FluidSpecSheetTest, FreezingWarningStartsAtTheMargin) {
+    OpenOn(Reference(0, 9.0, 1, 0.30));
+    const double freezing = FreezingPoint();
+    for (double margin : {0.0, 2.0, 6.0}) {
+        logic.SetFreezingMargin(margin);
+        // Half a degree to either side: the row shows one decimal.
+        Change(frTemperature, freezing + margin + 0.5);
+        EXPECT_FALSE(logic.FreezeStatus().AtRisk) << "margin " << margin;
+        Change(frTemperature, freezing + margin - 0.5);
+        EXPECT_TRUE(logic.FreezeStatus().AtRisk) << "margin " << margin;
+    }
+}
+
+TEST_F(FluidSpecSheetTest, FreezingLineFollowsTheTemperatureUnit) {
+    OpenOn(Reference(0, 9.0, 1, 0.30));
+    const double freezing = FreezingPoint();
+    const std::string celsius = logic.FreezeStatus().Text;
+    sheet.SetUnitsValue(frTemperature, 1);
+    const std::string fahrenheit = logic.FreezeStatus().Text;
+    EXPECT_NE(fahrenheit, celsius);
+    // The margin is a difference in K in every unit.
+    EXPECT_NEAR(FreezingPoint(), freezing, 1e-6);
+    sheet.SetUnitsValue(frTemperature, 2);
+    const std::string kelvin = logic.FreezeStatus().Text;
+    EXPECT_NE(kelvin, celsius);
+    EXPECT_NE(kelvin, fahrenheit);
+    EXPECT_NEAR(FreezingPoint(), freezing, 1e-6);
+    sheet.SetUnitsValue(frTemperature, 0);
+    EXPECT_EQ(logic.FreezeStatus().Text, celsius);
+}
+
+TEST_F(FluidSpecSheetTest, CancelBringsBackTheFreezingLineOfAMixture) {
+    OpenOn(Reference(0, 9.0, 1, 0.30));
+    const std::string opened = logic.FreezeStatus().Text;
+    Change(frFluidType, 7);
+    EXPECT_FALSE(logic.FreezeStatus().Applies);
+    logic.RestoreBackup();
+    EXPECT_EQ(fluid.WaterAdditive, 1);
+    EXPECT_DOUBLE_EQ(fluid.AdditiveVolume, 0.30);
+    EXPECT_TRUE(logic.FreezeStatus().Applies);
+    EXPECT_EQ(logic.FreezeStatus().Text, opened);
+}
+
+TEST_F(FluidSpecSheetTest, ProtectionAnswerHeedsUnitAndMarginAndLeavesTheMixture) {
+    OpenOn(Reference(0, 9.0, 1, 0.30));
+    const std::string answer = logic.ProtectionAnswer("-10");
+    EXPECT_FALSE(answer.empty());
+    EXPECT_EQ(logic.ProtectionAnswer("cold"), "");
+    // A wider margin asks for more additive.
+    logic.SetFreezingMargin(10.0);
+    EXPECT_NE(logic.ProtectionAnswer("-10"), answer);
+    logic.SetFreezingMargin(2.0);
+    EXPECT_EQ(logic.ProtectionAnswer("-10"), answer);
+    // -10 °F is about -23.3 °C.
+    sheet.SetUnitsValue(frTemperature, 1);
+    EXPECT_NE(logic.ProtectionAnswer("-10"), answer);
+    // Asking changes nothing.
+    EXPECT_EQ(fluid.WaterAdditive, 1);
+    EXPECT_DOUBLE_EQ(fluid.AdditiveVolume, 0.30);
+    EXPECT_EQ(Cell(frVolume), "30.0");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FluidSpecSheetTest, RowValuesNeedOneValuePerDataRow) {
